The tests for meals that must count nothing can pass while the growth bar misbehaves. The ignored-meal test looks for score texts only after they have had time to fade, so it cannot notice one that was shown. The overshooting win checks only the last event heard, and the test of a fish without a rule never looks at the bar. Make these checks able to fail on such faults. Also cover meals eaten during a pause that is later lifted, and meals eaten after a real win. The game's behaviour must stay as it is.

The clearest problem is in AMealCountsNothingAndShowsNothing. It eats five meals that should be ignored, steps SETTLE_FRAMES frames, and only then asserts that ShownTexts() is empty. The comment on SETTLE_FRAMES says the wait is long enough for any score text to finish. A finished text returns to its pool and is no longer counted as on show, so the list is empty whether or not the ignored meals showed anything. Half of what the test's name promises is therefore not tested.

A concrete fault makes this visible. Suppose a paused meal of worth10 returned before counting but after creating its text. Five "+10" texts would appear. Under the present lines they fade during the settle, ShownTexts() is empty, the score is still 90, and the test passes. If the list is read directly after Eat, it holds five entries and the assertion fails, which is the result I want.

So I move the text check to directly after Eat and before any Step. That moment is meaningful, because a counted meal puts its text on show synchronously: the test of a single meal's text already relies on that. I also assert that the texts of the nine counted meals are gone before the ignored ones are eaten. Otherwise a leftover text could be mistaken for one from an ignored meal.

At the same moment I check that the score is still 90 and that no routine is running. After the first settle every fill and text play has ended, so a running count of zero after the ignored meals means that neither a text nor a bar fill was started. The existing checks after the settle stay, since a wrong fill or a late level change needs frames to become visible. Shortening the settle instead would be a poor choice: those checks need the full wait, while the text check needs no wait at all.

The same trap is easy to fall into again, so I state it next to SETTLE_FRAMES and pin the fact it rests on. In the single-meal test I assert that the text list is empty after settling. If texts ever stay on show longer, that assertion points to the cause, and the comment does not silently become false.

The overshooting win has a looser check of a similar sort. EXPECT_EQ(heard.back(), "OnLevelEnd") reads only the newest entry of a list that still holds the events of the earlier growth. If the winning meal raised "OnLevelEnd" twice, or raised "OnLevelUp" just before it, back() would still be "OnLevelEnd" and the test would pass. With heard cleared before the meal and compared as a whole, two entries no longer equal the expected single one. I also check that the fish stays at level 2, because a win must not grow it again.

The ignored-meal cases set isLevelComplete by hand at 90 points on growth level 0, which is not where a level really ends. I add a test that wins first: 45 meals of 10 fill the targets 100, 150 and 200 exactly, leaving the score at 200 and the bar at 0.999. The level controller of this fixture never runs, so the test sets the flag itself, as the real controller presumably does on "OnLevelEnd". Three more meals must then show no text, raise no second "OnLevelEnd", and leave score and bar alone. Without the guard the score would reach 230.

A pause is different from a finished level, because it can be lifted. The new test eats four meals of 5, pauses, eats five meals of 10, lifts the pause and eats one more meal of 10. The score must be 30 and the bar must settle at 0.3 times 0.333, about 0.0999. If the paused meals were made up later, the score would be 80 and the bar about 0.2664. The final meal must show exactly one "+10", which also proves that the text check can see a text in this situation.

The test of a fish without a rule reads its texts at the right time, but it never looks at the bar. A fault that moved the bar without adding to currentScore would go unnoticed. I settle and expect the bar at 0. Then I eat one worth5, whose row is still in the table, and expect a score of 5, a bar at 0.01665 and no further error. This shows that the zero comes from the missing row and not from a bar that has stopped responding.

I keep all of this in the tests, since nothing here suggests that the controller itself is wrong. The expected numbers come from the fixture's targets and from the third of the bar that each level fills. For bar values reached by adding many meals I use the tolerance of 1e-4, because small float errors accumulate there.

@@ -27,7 +27,8 @@
 
 using gillwick::HungryController;
 
-// Long enough for any fill of the bar, any growth step and any score text to finish.
+// Long enough for any fill of the bar, any growth step and any score text to finish. A finished
+// text is back in its pool, so what a meal showed has to be read before settling.
 constexpr int SETTLE_FRAMES = 120;
 
 // The level objects the growth bar works with: the player's fish, a level controller that
@@ -197,9 +198,12 @@
     ASSERT_EQ(player->currentLevel, 2);
     ASSERT_FLOAT_EQ(hungry_->currentScore, 195.0f);
 
+    heard.clear();
     Eat(*worth10);
     Step(SETTLE_FRAMES);
-    EXPECT_EQ(heard.back(), "OnLevelEnd");
+    // The win is announced once, and the fish does not grow again.
+    EXPECT_EQ(heard, std::vector<std::string>{"OnLevelEnd"});
+    EXPECT_EQ(player->currentLevel, 2);
     EXPECT_FLOAT_EQ(hungry_->currentScore, 205.0f);
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
     // The bar cannot pass full: its fill must have ended rather than wait for 1.0017.
@@ -234,6 +238,8 @@
     EXPECT_FLOAT_EQ(shown->transform().position().z, -2.0f);
     Step(SETTLE_FRAMES);
     EXPECT_NEAR(bar->value(), meal.gain / 100.0f * 0.333f, 1e-5f);
+    // The faded text is back in the pool.
+    EXPECT_TRUE(ShownTexts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Meals, MealTextTest,
@@ -254,25 +260,61 @@
 TEST_P(IgnoredMealTest, AMealCountsNothingAndShowsNothing) {
     Eat(*worth10, 9);
     Step(SETTLE_FRAMES);
+    // The texts of the counted meals are gone; any text below belongs to an ignored one.
+    ASSERT_TRUE(ShownTexts().empty());
     const float barBefore = bar->value();
     hungry_->pause = GetParam().pause;
     gc->isLevelComplete = GetParam().levelComplete;
     heard.clear();
 
     Eat(*worth10, 5);
+    // Before any frame passes: a text would have faded by the end of the settling.
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_FLOAT_EQ(hungry_->currentScore, 90.0f);
+    EXPECT_EQ(runtime.routines().runningCount(), 0u);
     Step(SETTLE_FRAMES);
 
     EXPECT_FLOAT_EQ(hungry_->currentScore, 90.0f);
     EXPECT_FLOAT_EQ(bar->value(), barBefore);
     EXPECT_EQ(player->currentLevel, 0);
     EXPECT_TRUE(heard.empty());
-    EXPECT_TRUE(ShownTexts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Meals, IgnoredMealTest,
                          ::testing::Values(IgnoredCase{"WhilePaused", true, false},
                                            IgnoredCase{"AfterTheLevelEnd", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HungryControllerTest, MealsEatenDuringAPauseStayLostOnceItIsLifted) {
+    Eat(*worth5, 4);
+    Step(SETTLE_FRAMES);
+    hungry_->pause = true;
+    Eat(*worth10, 5);
+    hungry_->pause = false;
+
+    Eat(*worth10);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"+10"});
+    // The five paused meals would have made it 80.
+    EXPECT_FLOAT_EQ(hungry_->currentScore, 30.0f);
+    Step(SETTLE_FRAMES);
+    EXPECT_NEAR(bar->value(), 0.3f * 0.333f, 1e-4f);
+}
+
+TEST_F(HungryControllerTest, MealsAfterTheWinDoNotEndTheLevelAgain) {
+    Eat(*worth10, 45);  // 100 + 150 + 200
+    Step(SETTLE_FRAMES);
+    ASSERT_FLOAT_EQ(hungry_->currentScore, 200.0f);
+    // The level controller does not run here, so the test marks the level complete.
+    gc->isLevelComplete = true;
+    heard.clear();
+
+    Eat(*worth10, 3);
+    EXPECT_TRUE(ShownTexts().empty());
+    Step(SETTLE_FRAMES);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FLOAT_EQ(hungry_->currentScore, 200.0f);
+    EXPECT_NEAR(bar->value(), 0.999f, 1e-4f);
+}
 
 TEST_F(HungryControllerTest, TheBarFillsOneLengthPerHalfSecondOfInterfaceTime) {
     // Play is frozen: the bar moves on all the same.
@@ -302,6 +344,15 @@
     EXPECT_TRUE(ShownTexts().empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Stranger"), std::string::npos);
+    Step(SETTLE_FRAMES);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+
+    // A kind that still has its row counts as usual.
+    Eat(*worth5);
+    Step(SETTLE_FRAMES);
+    EXPECT_FLOAT_EQ(hungry_->currentScore, 5.0f);
+    EXPECT_NEAR(bar->value(), 5.0f / 100.0f * 0.333f, 1e-5f);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(HungryControllerTest, ATargetThatIsNotPositiveIsReportedWhenTheLevelLoads) {
